An HLS playlist longer than the 4 MiB bound is cut at exactly that byte, usually in the middle of a line. The last segment address then reaches the adaptive module as a fragment that looks like a normal entry but names nothing.

A playlist that runs past the bound should end after the last entry that fits whole. If the last 64 KiB before the bound hold no recognisable entry, it should end at the last line end there, and without one, at the bound as today. Once that end is known, the reported size should respect it. Shorter playlists, other text, opaque sources and media must read as before.

The filter wraps a source in a `Guarded` record with one number, `limit`, and `readGuarded` serves bytes until `position` reaches it. For an HLS playlist that number is `kPlaylistBytes`, which is 4 * 1024 * 1024 or 4194304. Nothing looks at what the bytes around that offset are, so the end of a long playlist is a byte count and not a place in the text.

HLS is a line format, and that is why the byte count hurts. An entry is a group of tag lines starting with `#` followed by one line holding the address. A cut inside the address line leaves a shorter string that is still a syntactically fine address. A parser probably has no way to tell it from a real one, so it becomes a segment that fails when it is fetched.

Take a playlist of 5000000 bytes in which one address line ends at offset 4194269, an 11-byte `#EXTINF:6,` line with its line feed follows, and the next address starts at 4194280. Under the present code reading stops at 4194304, so the reader gets the tag and the first 24 bytes of that address. What I want is for reading to stop at 4194269, right after the last address that is there in full.

The difficulty is that bytes already handed out cannot be taken back. If `readGuarded` only noticed the problem at the bound, half of the line would already be with the demultiplexer. The decision has to be made earlier, from bytes that are still only peeked at. The file has a `peek` helper for exactly that, and it leaves the source where it stands.

So I split the last 64 KiB before the bound off as a tail, `kTailBytes`. For a playlist, `end` begins at the start of the tail, 4194304 minus 65536, which is 4128768. Reads run up to there as usual. When `position` arrives at that offset and the end is not settled, `settleEnd` peeks at the tail plus one byte and fixes the final `end`. In the example `wholeEntries` returns 65501, and 4128768 plus 65501 is the wanted 4194269.

The one extra byte answers whether there is anything to cut. If the peek returns 65536 bytes or fewer, the source ends at or before the bound, and `end` becomes `limit`. A playlist of 4150000 bytes shows this: the peek gives 21232 bytes, no search happens, and the whole playlist is read, as now. A playlist of exactly 4194304 bytes is also left whole, even if its last line has no line feed.

`wholeEntries` walks lines backwards from the last line feed. A line that starts with `#`, or that is empty with either LF or CRLF endings, is skipped, and the first other line is taken as an address. I prefer ending after an address to ending after any line, because the tags before an address describe it and are of no use without it. The cost is that complete tag lines after the last address are dropped, which I accept for a playlist that is being cut anyway.

The first line of the tail needs care, because it probably begins before the tail does. Its first visible byte may come from the middle of a tag, so judging it by that byte would be a guess. The walk stops there and falls back to the last line end, which at least avoids a torn line. If the tail has no line feed at all, the result is 0 and the playlist ends at the bound as it does today. That takes a line longer than 64 KiB, and a larger tail would only move that threshold while holding more memory.

An alternative is to peek at all 4 MiB up front and compute the end in `openFilter`. That would make opening a playlist wait for the full 4 MiB of every long one and hold it in memory. Raising `kPlaylistBytes` does not help either, since a longer playlist is still cut in the middle of a line. Deciding lazily costs nothing for a playlist that never reaches the tail.

Seeking has to respect the same order. A seek past the start of the tail while the end is unsettled would otherwise jump over the place where it is decided. `seekGuarded` therefore goes to the tail's start first, settles the end, and then moves to the requested offset. It records `position` after the first step, so if the second seek fails, `Guarded` still agrees with where the source stands.

I keep `limit` next to `end` so that the rule for accepting a seek does not change: an offset above the bound is refused, and one up to the bound is passed on to the source. An offset between the settled end and the bound is accepted too, and the following read returns 0 because `position` is not below `end`. Refusing such offsets would make the answer depend on whether the tail had been looked at yet.

`STREAM_GET_SIZE` can only be exact once the end is settled. Before that it answers with the smaller of the source's size and the bound, as it does now, and afterwards with the smaller of the size and `end`. I considered seeking ahead to settle the end on a size query, but a query that moves a network source is a poor trade. A reader that stops on a read of 0 is unaffected by the difference.

Only `StreamKind::hls` gets the new ending. Other text keeps the plain 4 MiB bound, since `#` and line feeds mean nothing certain there, and UTF-16 text would not even match byte by byte. Sources that do not start as text keep `kOpaqueBytes`, and the pass-through guard above the cache keeps its unlimited bound. An explicit `Ending` argument makes each of those choices readable at the call. A closing tag that lies past the bound is still not read, so a cut playlist remains a cut one.

Tests should feed a playlist past the bound and check that the bytes read end with a complete address line, with LF and with CRLF endings. They should also cover one just under the bound, one of exactly 4194304 bytes, and a tail with only tag lines, which must end at a line feed. A seek into the tail before any read should give the same end as sequential reading, and the size asked for after reading to the end should equal the number of bytes read.

@@ -3,7 +3,8 @@
 // bound, anything else none: other playlists, manifests (the adaptive module crashes the process
 // on some), and whatever a demultiplexer that opens further sources itself could take. Every
 // source libVLC opens, the adaptive module's playlists included, is read up to that bound
-// unless it is media.
+// unless it is media. An HLS playlist longer than that ends with the last entry that fits whole,
+// as far as one is found shortly before the bound, so that no half of an address is taken for one.
 
 #define MODULE_NAME zelfor_stream_guard
 #define MODULE_STRING "zelfor_stream_guard"
@@ -31,6 +32,10 @@
 constexpr uint64_t kPlaylistBytes = 4 * 1024 * 1024;
 // The most bytes of a source that is neither media nor text: an encrypted segment.
 constexpr uint64_t kOpaqueBytes = 64 * 1024 * 1024;
+// The tail of a playlist: the last bytes before its bound, searched for the end of its last
+// whole entry.
+constexpr qsizetype kTailBytes = 64 * 1024;
+static_assert(uint64_t(kTailBytes) < kPlaylistBytes);
 
 QByteArrayView peek(stream_t *stream, qsizetype size)
 {
@@ -44,6 +49,29 @@
     return judgeStream([stream](qsizetype size) { return peek(stream, size); });
 }
 
+// How many bytes of a playlist's tail to keep so that it ends with a whole entry: up to and with
+// its last complete line that is an address, neither a tag nor empty. Without such a line, up to
+// the last line end; 0 if there is none.
+qsizetype wholeEntries(QByteArrayView tail)
+{
+    const qsizetype lines = tail.lastIndexOf('\n') + 1;
+    qsizetype end = lines;
+    while (end > 0) {
+        // The line from start to end, its line feed included.
+        qsizetype start = end - 1;
+        while (start > 0 && tail[start - 1] != '\n')
+            --start;
+        // The first line may begin before the tail: what it is cannot be told.
+        if (start == 0)
+            break;
+        const char first = tail[start];
+        if (first != '#' && first != '\r' && first != '\n')
+            return end;
+        end = start;
+    }
+    return lines;
+}
+
 // A timeout ends libVLC's search at this module: no other module gets the stream.
 int refuse(vlc_object_t *object, const char *why)
 {
@@ -54,17 +82,35 @@
 // The stream as the demultiplexers see it: media whole, a playlist up to the bound, and no
 // content type, so that no module takes the bytes for a manifest by what the server calls them.
 struct Guarded {
+    // The bound: the most bytes read.
     uint64_t limit;
+    // Where reading stops. For a playlist this is the start of its tail until the end is settled.
+    uint64_t end;
+    bool settled;
     uint64_t position = 0;
 };
 
+// Settles where a playlist ends; its source stands at the start of the tail. A playlist that goes
+// on past the bound ends with its last whole entry. One that does not, or that has no line end in
+// the tail, is read up to the bound.
+void settleEnd(stream_t *source, Guarded *guarded)
+{
+    // One byte more than the tail tells whether anything follows the bound.
+    const QByteArrayView seen = peek(source, kTailBytes + 1);
+    const qsizetype kept = seen.size() > kTailBytes ? wholeEntries(seen.first(kTailBytes)) : 0;
+    guarded->end = kept > 0 ? guarded->end + uint64_t(kept) : guarded->limit;
+    guarded->settled = true;
+}
+
 ssize_t readGuarded(stream_t *stream, void *buffer, size_t length)
 {
     auto *guarded = static_cast<Guarded *>(stream->p_sys);
-    if (guarded->position >= guarded->limit)
+    if (!guarded->settled && guarded->position == guarded->end)
+        settleEnd(stream->p_source, guarded);
+    if (guarded->position >= guarded->end)
         return 0;
     const ssize_t got = vlc_stream_Read(
-        stream->p_source, buffer, size_t(std::min<uint64_t>(length, guarded->limit - guarded->position)));
+        stream->p_source, buffer, size_t(std::min<uint64_t>(length, guarded->end - guarded->position)));
     if (got > 0)
         guarded->position += uint64_t(got);
     return got;
@@ -73,7 +119,17 @@
 int seekGuarded(stream_t *stream, uint64_t offset)
 {
     auto *guarded = static_cast<Guarded *>(stream->p_sys);
-    if (offset > guarded->limit || vlc_stream_Seek(stream->p_source, offset) != VLC_SUCCESS)
+    if (offset > guarded->limit)
+        return VLC_EGENERIC;
+    // An offset within the tail: the end is settled first, from the start of the tail. Between
+    // that end and the bound there is nothing to read.
+    if (!guarded->settled && offset > guarded->end) {
+        if (vlc_stream_Seek(stream->p_source, guarded->end) != VLC_SUCCESS)
+            return VLC_EGENERIC;
+        guarded->position = guarded->end;
+        settleEnd(stream->p_source, guarded);
+    }
+    if (vlc_stream_Seek(stream->p_source, offset) != VLC_SUCCESS)
         return VLC_EGENERIC;
     guarded->position = offset;
     return VLC_SUCCESS;
@@ -88,7 +144,9 @@
         auto *size = va_arg(args, uint64_t *);
         if (vlc_stream_GetSize(stream->p_source, size) != VLC_SUCCESS)
             return VLC_EGENERIC;
-        *size = std::min(*size, static_cast<Guarded *>(stream->p_sys)->limit);
+        // Until a playlist's end is settled, the bound is the closest that can be told.
+        const auto *guarded = static_cast<Guarded *>(stream->p_sys);
+        *size = std::min(*size, guarded->settled ? guarded->end : guarded->limit);
         return VLC_SUCCESS;
     }
     default:
@@ -96,9 +154,14 @@
     }
 }
 
-int guard(stream_t *stream, uint64_t limit)
-{
-    auto *guarded = new (std::nothrow) Guarded { limit };
+// Where a source longer than its bound ends: at the bound, or after a playlist's last whole entry.
+enum class Ending { atBound, afterEntry };
+
+int guard(stream_t *stream, uint64_t limit, Ending ending)
+{
+    const bool settled = ending == Ending::atBound;
+    const uint64_t end = settled ? limit : limit - uint64_t(kTailBytes);
+    auto *guarded = new (std::nothrow) Guarded { limit, end, settled };
     if (!guarded)
         return VLC_ENOMEM;
     stream->p_sys = guarded;
@@ -121,7 +184,8 @@
 
 // First asked for every source libVLC opens, the adaptive module's playlists included, in place
 // of its cache: media goes on to the cache; anything else is read up to a bound, the smaller one
-// for text, which a playlist is. Asked again above the cache, it leaves no other stream filter to
+// for text, which a playlist is; an HLS playlist that goes on past it ends with a whole entry.
+// Asked again above the cache, it leaves no other stream filter to
 // run: libVLC's playlist readers, decompressors and the like never see a provider's bytes.
 int openFilter(vlc_object_t *object)
 {
@@ -129,13 +193,15 @@
     if (stream->p_source->pf_read == readGuarded)
         return VLC_ETIMEOUT;
     if (judgedBelow(stream))
-        return guard(stream, std::numeric_limits<uint64_t>::max());
+        return guard(stream, std::numeric_limits<uint64_t>::max(), Ending::atBound);
     const StreamKind kind = judge(stream->p_source);
     var_Create(stream->p_source, kJudged, VLC_VAR_BOOL);
     if (kind == StreamKind::media)
         return VLC_EGENERIC;
-    const bool opaque = kind == StreamKind::other && !startsAsText(peek(stream->p_source, 64));
-    return guard(stream, opaque ? kOpaqueBytes : kPlaylistBytes);
+    if (kind == StreamKind::hls)
+        return guard(stream, kPlaylistBytes, Ending::afterEntry);
+    const bool opaque = !startsAsText(peek(stream->p_source, 64));
+    return guard(stream, opaque ? kOpaqueBytes : kPlaylistBytes, Ending::atBound);
 }
 
 void closeFilter(vlc_object_t *object)
